The unit tests for the checksum offload answer readers check these answers at only a few points. The NDIS 5 test reads one of the four flag words of the task it finds, the NDIS 6 length test tries one length that is too short, and no case has a checksum task lying outside the chain. Please broaden the tests to cover the flag words, all too-short lengths, chains that end early or point backwards, the TCP, UDP and IP checksum fields for each direction, and misplaced OIDs. The readers must not change, and every existing check must still hold.

The functions under test read bytes that a network driver supplies, and their header promises that every read is checked against the length the driver answered. The tests are where that promise gets pinned down, and at present they sample it. Each sample is sensible on its own, but a reader that is wrong at a neighbouring length or in a neighbouring word would still pass. I want to broaden the inputs without touching the readers.

The first weak spot is the test that finds the checksum task after another task. It checks that the returned offset is 28 + 36 + 20, which is 84, then copies four bytes from there into v4Transmit and expects 0x1C. The task buffer is 16 bytes, with four flag words. The builder writes them as 0x1C, 0x0C, 0x04 and 0x08, so all four differ and a mix-up between any two would show. Nothing compares the last three after the search. I read all four through a small counterpart of Put, called Get, so the checks stay one line each and the offsets 0, 4, 8 and 12 stand next to the word names.

Next is the length of an NDIS 5 answer. An answer with a task numbered 3 at 28 and the checksum task at 64 is exactly 100 bytes long, because each task takes a 20-byte record and a 16-byte buffer. Every shorter length therefore cuts the header, a record or a buffer, and by the header's contract nothing may be found. That gives a simple sweep over the lengths 0 to 99, with the same expectation for each. I assert the size of 100 first, because the argument rests on it: if the builder ever added padding, the sweep would test something else without anyone noticing.

In that sweep I copy each prefix into its own vector instead of passing the whole buffer with a smaller length. With the whole buffer, a reader that looks one byte too far still lands on valid memory, and only a wrong result would give it away. With an exact copy, a memory checker can also see the stray read if the tests are run under one. The cost is a hundred tiny allocations, which does not matter here. The opposite direction deserves a check too: 64 bytes of 0xFF after the task must leave the result at 84.

The chain itself is the third area. The existing long chain consists of records with task number 7 that step by 20 until they run off the end, so no checksum task exists anywhere in it. A walk that ignored the end of a chain, or scanned forward on its own, would still correctly report nothing. A stricter case needs a checksum task that is present in the bytes but not reachable by a valid chain.

I build two such answers. In the first, the record at 28 would normally lead to the checksum task at 64, and I overwrite its offset, at byte 40, with 0. Offset 0 means last, so the result must be empty although the task is intact 36 bytes further on. In the second, the header points straight to the record at 64, whose offset is 0xFFFFFFDC. Added in 32 bits, 64 plus that value wraps to 28, where a checksum task sits; added in a wider type, it lies far beyond the 100 bytes. The contract says an offset that leaves the answer ends the walk with nothing found, so empty is the only right result.

I placed a checksum task at the wrapped position on purpose. If the target were another foreign task, a walk that wrapped could go round for ever and the test would hang instead of failing. With the checksum task there, a wrong walk returns 48 at once and the failure is readable. I expect the present reader to pass, since the header describes precisely this behaviour, but I know its body only through that contract, so running the new cases is the real confirmation.

For the NDIS 6 answer, the test accepts 36 bytes with offset 4 and refuses 35. The 32-byte checksum part after a 4-byte object header makes 36 the exact boundary. I replace the single refusal at 35 with a loop over 0 to 35, which contains the old check, and add an answer of kNdis6OffloadMinimum bytes, 112, that must still give 4. Real answers are probably at least that long, so it would be odd to test only the shortest one.

The conversion to the NDIS 5 form is where a table pays off. The rule is that only a field of value 1 counts, and the IP flag belongs to the IPv4 words only. The check just before my new test expects V6Receive to be 0x08 for one converted record. My test sets one field at a time: four words, the TCP, UDP and IP checksum fields at bits 4, 6 and 8, and all four values of a 2-bit field, which makes 48 records. For each it compares all four result words, so a flag that appears in the wrong word fails as surely as one that is missing.

Two inputs show how this works. With only IPv4Receive.Fields set to 0x40, the UDP field has value 1, so V4Receive must be 0x08 and the other three words 0. With 0x80 the same field has value 2, and all four words must be 0. If IPv6Transmit.Fields is 0x100, the IP field has value 1, but the result is again all zeros because that flag does not exist for IPv6. I considered writing one assertion block per case, but pointers to members keep the pairing of source and result word in a single table, and the failure message names the word, the bit and the value.

The last place is the supported-OID list. Its final check cuts the third entry at 11 bytes, which covers a partial entry at the end. Two simple cases are missing there: a length of 0, and the OID's bytes starting at offset 2 so that they lie across two entries. The header speaks of whole 32-bit entries, so an eight-byte list holding the value across the middle contains two other numbers and must not match.

All of this stays inside the tests. Put and Ndis5Answer keep their behaviour, so the existing cases get the same bytes as before, and the one refusal I replace is contained in the loop that takes its place. The expectations come from the header's comments and the record layouts, not from how the readers happen to be written, so a later rewrite of the walk or the conversion can be judged against them.

@@ -13,6 +13,12 @@
     bytes->resize(offset + 4);
   }
   std::memcpy(bytes->data() + offset, &value, 4);
+}
+
+std::uint32_t Get(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
 }
 
 // A header, then tasks at the given offsets (each offset relative to the
@@ -48,9 +54,10 @@
   auto found = FindNdis5ChecksumTask(bytes.data(), bytes.size());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, 28u + 36u + 20u);
-  std::uint32_t v4Transmit;
-  std::memcpy(&v4Transmit, bytes.data() + *found, 4);
-  EXPECT_EQ(v4Transmit, 0x1Cu);
+  EXPECT_EQ(Get(bytes, *found + 0), 0x1Cu);   // V4Transmit
+  EXPECT_EQ(Get(bytes, *found + 4), 0x0Cu);   // V4Receive
+  EXPECT_EQ(Get(bytes, *found + 8), 0x04u);   // V6Transmit
+  EXPECT_EQ(Get(bytes, *found + 12), 0x08u);  // V6Receive
 }
 
 TEST(Ndis5Answer, EndsTheWalkAsNotFound) {
@@ -72,6 +79,20 @@
   EXPECT_FALSE(FindNdis5ChecksumTask(nullptr, 100));
 }
 
+TEST(Ndis5Answer, FindsNothingInAnyShorterAnswer) {
+  // The checksum task's buffer ends the answer, so every shorter length cuts
+  // the header, a record or a buffer. Each copy holds just its own bytes.
+  auto whole = Ndis5Answer(28, {{3, 36}, {0, 0}});
+  ASSERT_EQ(whole.size(), 28u + 36u + 36u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_FALSE(FindNdis5ChecksumTask(cut.data(), cut.size())) << "length " << length;
+  }
+  // Bytes after the task do not move it.
+  whole.resize(whole.size() + 64, 0xFF);
+  EXPECT_EQ(FindNdis5ChecksumTask(whole.data(), whole.size()), std::optional<std::size_t>(84));
+}
+
 TEST(Ndis5Answer, AChainThatCouldCycleStillEnds) {
   // Offsets only ever move forward, so a record pointing at itself (offset
   // 0) ends the chain and a long chain of small steps runs off the end.
@@ -82,12 +103,26 @@
     Put(&bytes, position + 12, 20);
   }
   EXPECT_FALSE(FindNdis5ChecksumTask(bytes.data(), bytes.size()));
+  // Offset 0 ends the chain even with a checksum task behind the record.
+  auto ended = Ndis5Answer(28, {{3, 36}, {0, 0}});
+  Put(&ended, 28 + 12, 0);
+  EXPECT_FALSE(FindNdis5ChecksumTask(ended.data(), ended.size()));
+  // The walk starts at the second record, whose offset would lead back to the
+  // checksum task only if it wrapped around at 32 bits.
+  auto back = Ndis5Answer(28, {{0, 36}, {3, 0}});
+  Put(&back, 12, 28 + 36);
+  Put(&back, 28 + 36 + 12, 0xFFFFFFDCu);  // -36 in 32 bits
+  EXPECT_FALSE(FindNdis5ChecksumTask(back.data(), back.size()));
 }
 
 TEST(Ndis6Answer, NeedsTheWholeChecksumPart) {
   std::vector<std::uint8_t> bytes(36, 0);
   EXPECT_EQ(FindNdis6ChecksumOffload(bytes.data(), 36), std::optional<std::size_t>(4));
-  EXPECT_FALSE(FindNdis6ChecksumOffload(bytes.data(), 35));
+  for (std::size_t length = 0; length < 36; ++length) {
+    EXPECT_FALSE(FindNdis6ChecksumOffload(bytes.data(), length)) << "length " << length;
+  }
+  bytes.resize(npf::kNdis6OffloadMinimum);
+  EXPECT_EQ(FindNdis6ChecksumOffload(bytes.data(), bytes.size()), std::optional<std::size_t>(4));
   EXPECT_FALSE(FindNdis6ChecksumOffload(nullptr, 36));
 }
 
@@ -104,6 +139,39 @@
   EXPECT_EQ(record.V6Receive, 0x08u);
 }
 
+TEST(Ndis6Answer, EachChecksumFieldSetsItsFlagInItsOwnWord) {
+  using Info = npf::NDIS6_CHECKSUM_OFFLOAD;
+  using Record = MESTRAPACK_CHECKSUM_OFFLOAD;
+  struct Word {
+    npf::NDIS6_CHECKSUM_PAIR Info::*pair;
+    std::uint32_t Record::*flags;
+    bool v4;
+  };
+  const Word words[] = {
+      {&Info::IPv4Transmit, &Record::V4Transmit, true},
+      {&Info::IPv4Receive, &Record::V4Receive, true},
+      {&Info::IPv6Transmit, &Record::V6Transmit, false},
+      {&Info::IPv6Receive, &Record::V6Receive, false},
+  };
+  // The checksum fields by their lowest bit; the IP one counts for IPv4 only.
+  const std::pair<unsigned, std::uint32_t> fields[] = {
+      {4, MESTRAPACK_CKSUM_TCP}, {6, MESTRAPACK_CKSUM_UDP}, {8, MESTRAPACK_CKSUM_IP}};
+  for (const Word& word : words) {
+    for (const auto& [shift, flag] : fields) {
+      for (std::uint32_t value = 0; value < 4; ++value) {
+        Info info{};
+        (info.*word.pair).Fields = value << shift;
+        const Record record = ChecksumFromNdis6(info);
+        const bool counts = value == 1 && (word.v4 || flag != MESTRAPACK_CKSUM_IP);
+        for (const Word& other : words) {
+          EXPECT_EQ(record.*other.flags, (counts && &other == &word) ? flag : 0u)
+              << "word " << (&word - words) << ", field at bit " << shift << ", value " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(SupportedList, NamesTheCurrentConfiguration) {
   std::vector<std::uint8_t> list;
   Put(&list, 0, npf::OID_GEN_SUPPORTED_LIST);
@@ -112,6 +180,11 @@
   Put(&list, 8, npf::OID_TCP_OFFLOAD_CURRENT_CONFIG);
   EXPECT_TRUE(SupportedListHasCurrentConfig(list.data(), list.size()));
   EXPECT_FALSE(SupportedListHasCurrentConfig(list.data(), 11));  // a partial entry is not read
+  EXPECT_FALSE(SupportedListHasCurrentConfig(list.data(), 0));
+  // The OID's bytes lying across two entries are not an entry.
+  std::vector<std::uint8_t> across(8, 0);
+  Put(&across, 2, npf::OID_TCP_OFFLOAD_CURRENT_CONFIG);
+  EXPECT_FALSE(SupportedListHasCurrentConfig(across.data(), across.size()));
 }
 
 }  // namespace
